DialupSession spells out its automatic redial handling separately in several places. The check that the plan asks for reconnecting and that there is something to dial with is written once for a dropped link and once for going to sleep. Stopping the series and hiding its countdown is repeated for a manual dial, the user's stop and the sleep. The "已停止自动重新拨号。" text is written twice. These copies can drift apart, so that a drop and a sleep follow different rules. Please state each of them once. What the user sees, and the order in which the page is told, must stay the same.

The redial handling rests on three small pieces of knowledge, and each is currently copied. The first is the condition setup_.plan && setup_.plan().reconnect && setup_.redialFields, which appears in onNetLost, where it decides again, and in BeforeSleep, where it decides redialAfterSleep_. The second is the pair reconnect_.Stop() and view_.ShowReconnect({}), which appears in Dial, StopReconnect and BeforeSleep. The third is the text "已停止自动重新拨号。", which StopReconnect shows alone and afterFailedTry appends to status_.

None of these copies is wrong today. The risk is in the next change. If the rule for redialling gains another condition and only onNetLost gets it, a session that sleeps is dialled again under the old rule. If ending a countdown needs one more view call, three functions must be found, and StopReconnect is easy to miss because its two calls are separated by the StopTickTimer line.

The obvious home for the shared pieces would be private members, but that means changing the class declaration for something that only needs the setup, the schedule and the view. The unnamed namespace already holds disconnectedText, notConnectedText and connectedText, so file-local functions fit there. I add redialStoppedText beside them, redialChosen, which takes the setup by const reference, and endCountdown, which takes the schedule and the view. The members that call them pass setup_, reconnect_ and view_.

I keep the extra conditions at the call sites, because they really differ. onNetLost also requires that the login was not refused, so again becomes redialChosen(setup_) && !IsRefusedLogin(error). BeforeSleep also requires that the session is connected or a countdown is waiting, so that test stays in front of redialChosen. Folding either of them into the helper would need a flag and would hide the one thing that distinguishes the two cases. For the same reason the StopTickTimer call stays out of endCountdown: StopReconnect makes it only when not connected, and Dial does not make it at that point at all.

Order needs some care. StopReconnect now calls reconnect_.Stop(), then StopTickTimer when not connected, then ShowReconnect({}). With endCountdown after the timer line, the view still gets StopTickTimer before ShowReconnect, and only the schedule's own Stop moves behind the timer call. The schedule knows nothing of the view, so that move should not be noticeable. In BeforeSleep, reconnect_.waiting() must still be read before the schedule is stopped, otherwise a sleep during a countdown would lose the redial. It is read in the assignment to redialAfterSleep_, which comes before endCountdown.

Take a dropped link with error 0, a plan whose reconnect is true and an empty redialFields. The present condition gives false for again, so the warning about the lost network is shown; redialChosen gives false for the same setup and the same warning follows. With redialFields set, both forms give true and the warning is skipped. For a sleep with connected_ false and reconnect_.waiting() true under that second setup, redialAfterSleep_ is true before and after. With both of those false, the expression short-circuits and the plan is not asked, just as wanted prevents it now.

The short-circuit inside redialChosen matters too, because setup.plan may be empty and calling an empty std::function throws. The helper keeps the operands in the same order, so the plan is asked only when it is there, and only once per decision. The text helper returns the same translated string from the same "DialupSession" context, so existing translations should still apply.

Since behaviour does not change, the existing session tests should cover this as they stand. What is worth pinning down is the shared rule seen from both sides: with reconnect off, or with nothing to dial with, neither a drop nor a sleep leads to a redial. A view that records its calls could also confirm that StopReconnect on an unconnected session stops the tick timer, then hides the countdown, then sets the status text. The helpers are local to the file, so such tests go through DialupSession itself.

@@ -22,6 +22,18 @@
 // Before a connection was made nothing has been disconnected.
 std::string notConnectedText() { return Tr("DialupSession", "未连接！"); }
 std::string connectedText() { return Tr("DialupSession", "已建立连接！"); }
+std::string redialStoppedText() { return Tr("DialupSession", "已停止自动重新拨号。"); }
+
+// Dialling again on its own needs a plan that asks for it and something to dial with.
+bool redialChosen(const DialupSessionSetup& setup) {
+    return setup.plan && setup.plan().reconnect && setup.redialFields;
+}
+
+// Gives up the series of tries and takes its countdown off the page.
+void endCountdown(CReconnectSchedule& reconnect, DialupView& view) {
+    reconnect.Stop();
+    view.ShowReconnect({});
+}
 
 std::string stateText(int state) {
     switch (state) {
@@ -166,19 +178,15 @@
 
 void DialupSession::Dial(const DialFields& fields) {
     if (dialling_ || returningPort()) return;
-    if (reconnect_.waiting()) {
-        reconnect_.Stop();
-        view_.ShowReconnect({});
-    }
+    if (reconnect_.waiting()) endCountdown(reconnect_, view_);
     dial(fields, true);
 }
 
 void DialupSession::StopReconnect() {
     if (!reconnect_.waiting()) return;
-    reconnect_.Stop();
     if (!connected_) view_.StopTickTimer();
-    view_.ShowReconnect({});
-    status(Tr("DialupSession", "已停止自动重新拨号。"), false);
+    endCountdown(reconnect_, view_);
+    status(redialStoppedText(), false);
 }
 
 void DialupSession::startCountdown() {
@@ -212,7 +220,7 @@
         return;
     }
     if (reconnect_.OnFailedTry()) startCountdown();
-    else status(status_ + Tr("DialupSession", "已停止自动重新拨号。"), false);
+    else status(status_ + redialStoppedText(), false);
 }
 
 void DialupSession::dial(const DialFields& fields, bool askOnLowSignal) {
@@ -492,7 +500,7 @@
     PostMessage(setup_.owner, UM_NET_LOST);
     const Result<ConnectStatus> last = ras_.ConnectionStatus(connection_);
     const int error = last ? last.value().error : 0;
-    const bool again = setup_.plan && setup_.plan().reconnect && setup_.redialFields && !IsRefusedLogin(error);
+    const bool again = redialChosen(setup_) && !IsRefusedLogin(error);
     // Dialling again needs nobody to close a box first; the countdown tells of the drop.
     if (!again) Alert(Tr("DialupSession", "检查到RAS网络已断！程序将恢复到正常状态..."), AlertIcon::Warning);
     steps_.After(setup_.timings.lostPause, [this, again] {
@@ -557,10 +565,8 @@
 }
 
 void DialupSession::BeforeSleep() {
-    const bool wanted = connected_ || reconnect_.waiting();
-    redialAfterSleep_ = wanted && setup_.plan && setup_.plan().reconnect && setup_.redialFields;
-    reconnect_.Stop();
-    view_.ShowReconnect({});
+    redialAfterSleep_ = (connected_ || reconnect_.waiting()) && redialChosen(setup_);
+    endCountdown(reconnect_, view_);
     asleep_ = true;
     if (connected_ && !dialling_) HangUp();
     else if (!connected_) view_.StopTickTimer();
